When a document is malformed, the report that last_xml_error() gives holds only expat's short reason, a line and a column. Readers on several threads parse at once, and a document is often one long line, so a failing test seldom shows whose document broke or where. The message should also give the parser instance's name, the elements still open and where the innermost one began, and a short printable piece of the document at the error, including when the offending text began shortly before the current piece. Statuses, line and column stay unchanged.

When XML_Parse fails and no callback has stopped the parse, parser_parse fills an XmlError with three things: the text of XML_ErrorString, the current line number and the current column number. That is the whole report. Expat's texts are generic, such as "mismatched tag" or "no element found", so the reason alone says nothing about which document or which element is at fault.

The line and column help less than they seem to. If a document is written without line ends, every error in it is on line 1, and the column is an offset into a text that the person reading a test failure probably does not have in front of them. For an element that is never closed, the position is even less useful, because expat notices the problem at an outer element's end tag or at the end of the document and not where the element was opened.

There is also the question of whose document it was. The comment above the counters says that readers on several threads load, make and release at the same time, and g_last_error is a single record behind a mutex. Whoever calls last_xml_error() gets the last report from any instance. SimParser already has a name member, and create_parser takes a name from the reader, so the report can identify the instance without any new input.

The header's XmlError has message, line and column, and other files rely on that shape, so I leave it alone and put the extra facts in message. The parser's own test only asks that the message is not empty, and a longer text keeps that true. Expat's reason stays at the front, so anybody who searches for it as a prefix still finds it. An exact comparison of the message would notice the change, and that is the difference being asked for.

For the open elements I keep one string, path, on the SimParser. on_start appends a slash and the qualified name, and on_end cuts the string back at its last slash. An element name cannot contain a slash, so the cut is exact. A vector of strings would also work, but it could allocate for every element with a longer name, while one string keeps its capacity and soon stops allocating. These handlers run for every element a reader parses, so this matters a little.

Next to the path I keep the byte index of each open element's start tag, taken with XML_GetCurrentByteIndex inside on_start. Line and column would be friendlier, but expat has to scan text to work them out, and doing that for every element only to serve a rare error is a poor trade. The byte index is simple pointer arithmetic. In a document on one line, which is the awkward case, it is as good as a column.

For the piece of text at the error there are two sources. XML_GetInputContext hands out expat's buffer, but its documentation ties that pointer to the handler that asks for it, and the report is built after XML_Parse has returned. XML_GetCurrentByteIndex, like the line and column calls, is meant to be usable after an error. So I take the index and read from the text argument, which the caller still holds during parser_parse.

The index counts from the start of the document, while text is only the current piece. I therefore count the bytes of the earlier pieces in fed. The offending token can also begin in an earlier piece, and a document that breaks off is often discovered by an empty final call. For that I keep the last 256 bytes of the earlier pieces in tail. A token that began before those bytes gets no excerpt, which is better than showing text from the wrong place. Expat answers -1 when it has no position, and the same comparison covers that.

Take the document `<a><b></a>` given in one final call to an instance named "trn". At present the report is the message "mismatched tag" with line 1 and column 8. With the change the message is "mismatched tag (trn) in /a/b (from byte 3) at: a>", still with line 1 and column 8. It shows directly that b was open, that it began at byte 3, and that an end tag for a arrived instead.

Now take the same instance with the pieces `<a>` and `<b x="1`, followed by an empty final call. The message today is "unclosed token". With the change fed is 10, tail holds all ten bytes and the byte index is 3, so the message becomes `unclosed token (trn) in /a (from byte 0) at: <b x="1`. The element b is not in the path because its start tag never completed, which is correct: it is the text at the error and not an open element.

The message has to stay readable whatever the document holds. The excerpt stops at 40 bytes and ends in "..." if the piece goes on. Each byte outside printable ASCII becomes a dot, so line ends, control bytes and a multibyte character cut in half do no harm. A path longer than 200 bytes loses its outer elements at a slash, and the innermost name always stays whole. Parts with nothing to say are left out: an unnamed instance has no parentheses, and an error outside the root element has no path.

All of this state belongs to one document, so it is cleared in make_expat along with ns and ns_marks. That covers a reset in the middle of a document as well as the next parse after a final one, because parser_parse makes a fresh expat parser through the same function when spent is set. A failed instance needs no clean-up of its own. The handlers return early once failed is set, and path and opened are not read again before make_expat empties them.

Several things do not move. A stop by a callback still returns sp->status before any report is built, so it does not overwrite the last report. Malformed input still answers XML_PARSE_FAILED, and g_error_mu is still held only for the assignment, with the strings built before it is taken. The callbacks get the same arguments as before, since the new bookkeeping in on_start and on_end touches nothing that is passed to them.

Tests should pin the two examples above as whole messages, because they cover the name, the path, the byte and an excerpt that comes from an earlier piece. Further cases worth having are an error after a sibling has closed, where the closed sibling must not appear in the path, a second document on the same instance, where the byte must count from that document's start, and a long run of text with a non-ASCII byte near the error, which should give dots and the trailing "...".

@@ -6,6 +6,12 @@
 // empty flag set and no end.  Character data comes in the pieces expat
 // delivers (it splits at line ends and entities); a test switch splits it
 // further into pieces of N bytes.  After an error nothing more is called.
+//
+// A malformed document leaves a report whose message reads
+//   REASON (PARSER) in /OPEN/ELEMENTS (from byte N) at: TEXT
+// with expat's reason first, N the offset of the innermost open element's
+// start tag, and TEXT the document from the error on; a part with nothing
+// to say is left out.
 #include <expat.h>
 
 #include <atomic>
@@ -24,6 +30,13 @@
 
 constexpr u32 kExtMagic = 0x51584D4Cu;     // "QXML"
 constexpr u32 kParserMagic = 0x58504152u;  // "XPAR"
+
+// Sizes in bytes of what a malformed-input report shows.
+constexpr size_t kPathShown = 200;  // of the path of open elements
+constexpr size_t kTextShown = 40;   // of the document at the error
+// Kept of the earlier pieces of a document: an error may lie in a token that
+// began there.
+constexpr size_t kTailKept = 256;
 
 // Readers on several threads load, make and release at the same time.
 std::atomic<int> g_open_extensions{0};
@@ -36,7 +49,7 @@
     QJXmlParser api;
     XML_Parser xp = nullptr;
     QJXmlAttributes attrs{};
-    std::string name;
+    std::string name;  // tells the instances apart in malformed-input reports
     i32 status = 0;  // a callback's stop status, or the parse error status
     bool failed = false;
     bool spent = false;  // a final parse ended: the next parse starts a fresh expat parser
@@ -46,6 +59,11 @@
     std::vector<std::pair<std::string, std::string>> ns;
     std::vector<size_t> ns_marks;
     std::vector<QJXmlAttr> recs;  // the attribute records of the element being reported
+    // For the report of a malformed document.
+    std::string path;         // the open elements, "/a/b"
+    std::vector<i64> opened;  // the byte offset of each open element's start tag
+    i64 fed = 0;              // bytes of the document in earlier pieces
+    std::string tail;         // the last of those bytes, at most kTailKept
 };
 
 SimParser* sim(QJXmlParser* p) { return reinterpret_cast<SimParser*>(p); }
@@ -95,6 +113,9 @@
     if (sp->failed) return;
     bool empty = start_tag_is_empty(sp->xp);
     sp->empty_stack.push_back(empty);
+    sp->path += '/';
+    sp->path += qname;
+    sp->opened.push_back((i64)XML_GetCurrentByteIndex(sp->xp));
 
     // Declarations first, so the element's own prefix resolves.
     sp->ns_marks.push_back(sp->ns.size());
@@ -140,6 +161,9 @@
                               n.local_len);
         if (rc != 0) stop(sp, rc);
     }
+    // No element name holds a '/', so the last one starts the innermost name.
+    if (!sp->path.empty()) sp->path.resize(sp->path.rfind('/'));
+    if (!sp->opened.empty()) sp->opened.pop_back();
     if (!sp->ns_marks.empty()) {
         sp->ns.resize(sp->ns_marks.back());
         sp->ns_marks.pop_back();
@@ -179,6 +203,10 @@
     sp->empty_stack.clear();
     sp->ns.clear();
     sp->ns_marks.clear();
+    sp->path.clear();
+    sp->opened.clear();
+    sp->fed = 0;
+    sp->tail.clear();
     return true;
 }
 
@@ -197,6 +225,58 @@
     SimParser* sp = sim(p);
     if (attrs) sp->attrs = *attrs;
     return make_expat(sp) ? 0 : (i32)KOR_NOMEM;
+}
+
+// Notes a piece that parsed well and is not the document's last.
+void keep_tail(SimParser* sp, const char* text, size_t length) {
+    if (length == 0) return;
+    sp->fed += (i64)length;
+    if (length >= kTailKept) {
+        sp->tail.assign(text + length - kTailKept, kTailKept);
+        return;
+    }
+    sp->tail.append(text, length);
+    if (sp->tail.size() > kTailKept) sp->tail.erase(0, sp->tail.size() - kTailKept);
+}
+
+// The path of the open elements.  One longer than kPathShown loses its outer
+// elements; the innermost is named whole, however long.
+std::string shown_path(const SimParser* sp) {
+    const std::string& path = sp->path;
+    if (path.size() <= kPathShown) return path;
+    size_t cut = path.find('/', path.size() - kPathShown);
+    if (cut == std::string::npos) cut = path.rfind('/');
+    return "..." + path.substr(cut);
+}
+
+// The document from the error on, as far as the current piece (text, length)
+// and kTextShown allow, with a '.' for each byte that is not printable ASCII.
+// Empty when expat has no position or the position lies before the tail.
+std::string shown_text(const SimParser* sp, const char* text, size_t length) {
+    std::string out;
+    i64 at = (i64)XML_GetCurrentByteIndex(sp->xp);
+    i64 tail_at = sp->fed - (i64)sp->tail.size();
+    i64 end = sp->fed + (i64)length;
+    if (at < tail_at) return out;
+    for (i64 i = at; i < end && out.size() < kTextShown; ++i) {
+        char c = i < sp->fed ? sp->tail[(size_t)(i - tail_at)] : text[(size_t)(i - sp->fed)];
+        out += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    if (at + (i64)kTextShown < end) out += "...";
+    return out;
+}
+
+// The report of the error expat just found in the piece (text, length).
+XmlError malformed_report(const SimParser* sp, const char* text, size_t length) {
+    std::string message = XML_ErrorString(XML_GetErrorCode(sp->xp));
+    if (!sp->name.empty()) message += " (" + sp->name + ")";
+    if (!sp->path.empty()) message += " in " + shown_path(sp);
+    if (!sp->opened.empty())
+        message += " (from byte " + std::to_string(sp->opened.back()) + ")";
+    std::string shown = shown_text(sp, text, length);
+    if (!shown.empty()) message += " at: " + shown;
+    return {std::move(message), (long)XML_GetCurrentLineNumber(sp->xp),
+            (long)XML_GetCurrentColumnNumber(sp->xp)};
 }
 
 i32 parser_parse(QJXmlParser* p, const char* text, u64 length, i32 final) {
@@ -214,8 +294,7 @@
     enum XML_Status st = XML_Parse(sp->xp, text, (int)length, final ? 1 : 0);
     if (sp->failed) return sp->status;
     if (st != XML_STATUS_OK) {
-        XmlError e{XML_ErrorString(XML_GetErrorCode(sp->xp)), (long)XML_GetCurrentLineNumber(sp->xp),
-                   (long)XML_GetCurrentColumnNumber(sp->xp)};
+        XmlError e = malformed_report(sp, text, (size_t)length);
         {
             std::lock_guard<std::mutex> l(g_error_mu);
             g_last_error = std::move(e);
@@ -226,6 +305,7 @@
     }
     // The instance is ready for the next document without a reset.
     if (final) sp->spent = true;
+    else keep_tail(sp, text, (size_t)length);
     return 0;
 }
 
